The row ranges that give each effect kind its parameters are kept by hand beside the parameter table. The static assertion meant to guard them cannot fail. If a row is inserted and the ranges are not updated, the program still compiles, but kinds get each other's parameters. The adjustments for pass-shaped equalizers and for the echo's capacity also trust fixed list positions, and the echo repeats its default delay in code.

The build should fail when kinds, ranges and table disagree. The adjustments should reach Gain and Delay wherever they stand, and the echo should take its default from the table. Today's parameter lists must stay the same.

The catalogue keeps all descriptors in one table, and `kKindRows` says which slice belongs to which kind through a start and a count. `effect_parameters` copies that slice and then changes the copy. The whole arrangement depends on hand-written numbers matching the table, and the comment on `Rows` admits it: inserting or removing a row shifts the start of every later slice.

The only guard is the assertion that `kKindRows.size()` equals `kEffectKindCount`. `kKindRows` is declared as `std::array<Rows, kEffectKindCount>`, so its size is that constant by type and the condition is true whatever the initializer holds. If the phaser's entry were forgotten, the array would still have its full size and the last element would be a default `Rows` with a count of 0. A phaser node would then have an empty parameter list, and the compiler would say nothing.

A shifted slice is worse, because the result looks plausible. Take a new row placed second in the reverb group, with the table size raised to 46 and the ranges left alone. Reverb still reads rows 11 to 14 and loses its last parameter, Predelay, which now stands at row 15. The `stereo_width` entry is still `{15, 1}`, so a width node is handed Predelay in place of its own parameter, and every later kind is off by one as well. Under the present lines all of this compiles.

The adjustments inside `effect_parameters` have the same weakness on a smaller scale. The lowpass and highpass shapes erase `list.begin() + 1`, which is Gain only while Gain is second. If Gain and Q changed places, that statement would drop Q and keep Gain, the opposite of what the comment above it promises. The echo writes its capacity into `list[0]`. If Feedback moved ahead of Delay, `echo(200.0f)` would set Feedback's maximum to 200 and leave Delay's maximum unadjusted.

The echo branch also contains a second copy of a table value. It assigns either the capacity or the literal 350.0, so the default in the Delay row is overwritten in every case. If someone changed that row to 400, `effect_parameter_table()` would report 400 while `effect_parameters` went on returning 350 for any capacity of at least 350.

I considered computing each start from the sum of the preceding counts. That removes the shift problem but not a wrong count, and gain and mixer both start at row 0, so the sum would need an exception for them. Splitting the table into one array per kind would avoid ranges altogether, but `effect_parameter_table()` returns a single span over contiguous storage, so the pieces would have to be joined again. Keeping the explicit ranges and having the compiler verify them is the smaller step, and the numbers stay readable.

For the verification to mean anything, each entry has to say what it expects. I give `Rows` its kind and the ids of its first and last parameters. The kind replaces the trailing comment on each entry and can be compared with the entry's index. A forgotten entry is filled with the default kind, `input`, which is right only at index 0, so a missing phaser fails the check at index 11. The two ids tie both ends of a slice to the table. In the reverb example, the slice starting at 11 would have to end with `predelay_ms` at row 14 and no longer does, so the build stops.

The end ids do not cover a row appended after the last slice: the phaser would still begin and end correctly, and the new row would belong to no kind. I therefore also require every table row to lie in at least one slice. "At least one" is deliberate, since gain and mixer share the first row and that overlap is intended.

Looking parameters up by id adds one requirement, namely that an id occurs once in a kind's list. If Delay occurred twice in the echo, only the first would receive the capacity. A compile-time pass over each slice rules that out. Two further assertions require the equalizer to have `gain_db` and the echo to have `delay_ms`. The second lets the echo branch dereference the result of `std::ranges::find` without a runtime test for a parameter that cannot be missing.

With those guarantees the adjustments become simple. The pass shapes use `std::erase_if` on `gain_db`, and the echo finds `delay_ms` and sets its maximum. The default is lowered only when the capacity is below the row's own default; otherwise the copied value stands. For `echo(200.0f)` both the present and the new lines give a maximum of 200 and a default of 200. For `echo(5000.0f)` the maximum is 5000 and the default is 350 in both, provided the Delay row itself carries 350, which still has to be checked against the table. A capacity of exactly 350 gives 350 either way.

A NaN capacity deserves a look because the comparison is rewritten. At present `capacity < 350.0` is false for NaN, so the default becomes 350 and the maximum becomes NaN. In the new form the comparison against the row's default is false too, so the copied default stays and the maximum is again NaN. Whatever later rejects such a range receives the same descriptor as before.

The checks are `constexpr` functions evaluated only in static assertions, so they cost nothing when a list is built. They are quadratic at worst over a table of 45 rows, which is no burden for the compiler. The order of the assertions matters a little: the bounds and end ids are tested before the functions that index through the slices, so the first message points at the wrong range. `<algorithm>` is needed for the search, and I include `<cstddef>` because the file names `std::size_t` and `std::ptrdiff_t` itself.

There is a limit I want to keep in mind. Two inner rows of one kind could still be swapped without an assertion firing, because only the ends are named. The order of a kind's list is also the order in which its smoothed values reach the processing, so such a swap is not harmless elsewhere. Listing every id per kind would catch it, but that would duplicate the table's whole id column, and I do not think the duplication is worth it here.

The existing tests already pin down the visible results: the table size of 45, the empty list for input, and the echo default of 350 at a capacity of 5000. They should hold unchanged, since no row, range or value moves. A useful addition would be that a lowpass list contains no `gain_db` but still has `frequency` and `q`, searched by id. Another would compare the echo's Delay default at a large capacity with the row in `effect_parameter_table()` instead of a literal. The layout rules need no runtime test, because a violation does not compile.

@@ -7,8 +7,10 @@
  */
 #include "fx/graph/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvina::fx {
 namespace {
@@ -25,7 +27,8 @@
   return {name, unit, min, max, def, smoothing, id, stepped};
 }
 
-// Row positions of each kind's list in the table below.
+// The comments inside the table give the row positions of each kind's list for the reader. The
+// positions in use are those in kKindRows, which are checked against the table at compile time.
 constexpr std::array<EffectParameterDescriptor, 45> kTable{{
     // gain (0..1), mixer uses row 0 alone
     row("Level", "linear", 0, 4, 1, 10, Id::level),
@@ -84,38 +87,104 @@
     row("Dry/wet", "linear", 0, 1, 0.6, 0, Id::mix),
 }};
 
-// A slice of kTable: count rows starting at first. Inserting or removing a row shifts the start of
-// every later slice, so the ranges below have to be changed together with the table. Slices may
+// The slice of kTable that belongs to a kind: count rows starting at first. Inserting or removing a
+// row shifts the start of every later slice, so the ranges below have to be changed together with
+// the table. first_id and last_id name the parameters the slice has to begin and end with, which
+// lets the compiler find a range that was left behind; an empty slice uses neither. Slices may
 // overlap, as gain and mixer do on row 0.
 struct Rows {
+  EffectKind kind = EffectKind::input;
   std::size_t first = 0;
   std::size_t count = 0;
+  Id first_id = Id::level;
+  Id last_id = Id::level;
 };
 
 // One entry per kind, in kind index order.
 constexpr std::array<Rows, kEffectKindCount> kKindRows{{
-    {0, 0},   // input
-    {0, 2},   // gain
-    {0, 1},   // mixer
-    {2, 3},   // equalizer
-    {5, 6},   // echo
-    {11, 4},  // reverb
-    {15, 1},  // stereo_width
-    {16, 9},  // linked_bus_dynamics
-    {25, 7},  // compressor
-    {32, 2},  // soft_clipper
-    {34, 7},  // chorus
-    {41, 4},  // phaser
+    {EffectKind::input, 0, 0},
+    {EffectKind::gain, 0, 2, Id::level, Id::pan},
+    {EffectKind::mixer, 0, 1, Id::level, Id::level},
+    {EffectKind::equalizer, 2, 3, Id::frequency, Id::q},
+    {EffectKind::echo, 5, 6, Id::delay_ms, Id::ping_pong},
+    {EffectKind::reverb, 11, 4, Id::decay, Id::predelay_ms},
+    {EffectKind::stereo_width, 15, 1, Id::width, Id::width},
+    {EffectKind::linked_bus_dynamics, 16, 9, Id::compressor_enabled, Id::peak_release_ms},
+    {EffectKind::compressor, 25, 7, Id::threshold_db, Id::mix},
+    {EffectKind::soft_clipper, 32, 2, Id::drive_db, Id::level},
+    {EffectKind::chorus, 34, 7, Id::voices, Id::max_depth_ms},
+    {EffectKind::phaser, 41, 4, Id::lfo_rate_hz, Id::mix},
 }};
-static_assert(kKindRows.size() == kEffectKindCount, "one row range per effect kind");
+
+// Every entry stands at its own kind's index. An entry missing from the list above is filled with
+// defaults and names input, so it is found here too.
+constexpr bool entries_follow_kinds() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Every slice lies inside the table and begins and ends with the parameters it names.
+constexpr bool slices_match_table() {
+  for (const Rows& rows : kKindRows) {
+    if (rows.count == 0) continue;
+    if (rows.first + rows.count > kTable.size()) return false;
+    if (kTable[rows.first].id != rows.first_id) return false;
+    if (kTable[rows.first + rows.count - 1].id != rows.last_id) return false;
+  }
+  return true;
+}
+
+// Every table row belongs to at least one kind.
+constexpr bool every_row_is_used() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    bool used = false;
+    for (const Rows& rows : kKindRows) {
+      if (i >= rows.first && i < rows.first + rows.count) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// No kind lists a parameter twice, so looking one up by id is unambiguous.
+constexpr bool ids_are_unique_per_kind() {
+  for (const Rows& rows : kKindRows) {
+    const std::size_t end = rows.first + rows.count;
+    for (std::size_t i = rows.first; i < end; ++i) {
+      for (std::size_t j = i + 1; j < end; ++j) {
+        if (kTable[i].id == kTable[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool kind_has(EffectKind kind, Id id) {
+  const Rows rows = kKindRows[static_cast<std::size_t>(kind)];
+  for (std::size_t i = rows.first; i < rows.first + rows.count; ++i) {
+    if (kTable[i].id == id) return true;
+  }
+  return false;
+}
+
+static_assert(entries_follow_kinds(), "one row range per effect kind, in kind index order");
+static_assert(slices_match_table(), "a row range does not match the parameter table");
+static_assert(every_row_is_used(), "a table row belongs to no effect kind");
+static_assert(ids_are_unique_per_kind(), "an effect kind lists a parameter twice");
+// effect_parameters adjusts these two.
+static_assert(kind_has(EffectKind::equalizer, Id::gain_db), "the equalizer needs a Gain row");
+static_assert(kind_has(EffectKind::echo, Id::delay_ms), "the echo needs a Delay row");
 
 }  // namespace
 
 // The span views constant storage, so it stays valid for the life of the program.
 std::span<const EffectParameterDescriptor> effect_parameter_table() noexcept { return kTable; }
 
-// Copies the kind's slice, then edits the copy by position. The edits therefore depend on the row
-// order: Gain has to stay second in the equalizer rows and Delay first in the echo rows.
+// Copies the kind's slice, then edits the copy by parameter id. The edits therefore do not depend
+// on the row order, and the assertions above make sure that the equalizer has a Gain and the echo
+// a Delay.
 std::vector<EffectParameterDescriptor> effect_parameters(const EffectNodeKind& kind) {
   const Rows rows = kKindRows[static_cast<std::size_t>(kind.kind)];
   std::vector<EffectParameterDescriptor> list(kTable.begin() + static_cast<std::ptrdiff_t>(rows.first),
@@ -124,14 +193,15 @@
       (kind.mode_eq == EqBandKind::lowpass || kind.mode_eq == EqBandKind::highpass)) {
     // Leaves Frequency and Q, so a Gain given to such a node is not found in the list and compile
     // refuses it.
-    list.erase(list.begin() + 1);  // no Gain for the pass shapes
+    std::erase_if(list, [](const EffectParameterDescriptor& entry) { return entry.id == Id::gain_db; });
   }
   if (kind.kind == EffectKind::echo) {
     const double capacity = static_cast<double>(kind.maximum_delay_ms);
-    list[0].max = capacity;
+    const auto delay = std::ranges::find(list, Id::delay_ms, &EffectParameterDescriptor::id);
+    delay->max = capacity;
     // The default must not exceed the new maximum: a capacity of 200 ms gives a default of 200,
-    // one of 2000 keeps 350.
-    list[0].default_value = capacity < 350.0 ? capacity : 350.0;
+    // one of 2000 keeps the table's 350.
+    if (capacity < delay->default_value) delay->default_value = capacity;
   }
   return list;
 }
